The replacement tables behind PREP_SKR carry rules that live only in comments or in nobody's head. An entry with a small letter in its search text, a fragment with a separator in it, a short form that saves nothing, or a longer text placed after its own tail compiles today, and then quietly does nothing or garbles firm names. Make the build refuse table entries that break these rules, and also those whose short form contains a text searched for later. Results of PREP_SKR and ZASTEPUJE_FR must stay exactly as they are.

The tables decide what PREP_SKR does, yet nothing looks at them. Pair is a plain aggregate of two string_views, and the tables of legal forms, initials and abbreviations are all arrays of it. Any two texts make a valid entry, and any order makes a valid table. The real constraints follow from how the entries are used, and a person who adds one line to a table is unlikely to work them all out.

The order constraint is the one the file already admits to. The comment above kInitials says that longer groups stand before their tails, because replacePairs applies the pairs in table order, each to the result of the previous one. If somebody put "P.U.H" above "P.P.U.H", the code would still compile. The name "P.P.U.H ALFA" would then become "P.PUH. ALFA", which has 11 characters, instead of "PPUH. ALFA", which has 10. The entry for "P.P.U.H" would never get a chance on that name.

The second constraint concerns letter case. PREP_SKR searches an upper-case name, so a fragment typed as "Budo" finds nothing in "BUDOWNICTWO". replaceWord returns false, the loop over kAbbreviations continues, and the entry is dead without any sign of it. The Polish letters make this easier to overlook, since a single "ł" among capitals does not stand out. The check therefore has to cover ą, ć, ę, ł, ń, ó, ś, ź and ż in CP852 as well as a to z.

The third constraint applies to the word fragments alone. replaceWord looks for the first character of kSeparators from the start of the fragment, not from its end. Take an entry that maps "EXP-IMP" to "E-I." and the name "EXP-IMPORT STAL". The fragment is found at position 0, the separator search stops at the hyphen at position 3, and the word becomes "EXP". Only "EXP" is abbreviated, and "IMPORT" stays behind it. With the new constructor the same entry stops the build with "separator inside a fragment".

That rule cannot hold for the initials, because "P.U.H" consists of letters and periods and is replaced as a whole. This is why I want two types instead of one type with a looser check. Pair stays the entry that replacePairs takes, and Fragment becomes the entry that the loop over kAbbreviations hands to replaceWord. As a side effect, the abbreviation table can no longer be passed to replacePairs by mistake, since its pointer parameters are to Pair.

Each type also gets a length rule. A Pair has to be shorter after the replacement than before, because saving characters is its whole purpose. For a Fragment the same rule would be too strict: "USŁ" becomes "USŁ.", one character longer than the fragment, and that is useful because the word it starts is normally longer. I therefore allow an abbreviation to exceed its fragment by one character, which is enough for the period, and refuse anything longer.

For the mechanism I follow what the project does for its literals. A _852 literal with a character outside CP852 is already a compile error, produced by a throw during constant evaluation. The constructors can do the same if the tables become constexpr: an entry that breaks a rule reaches the throw of std::logic_error, and the array no longer has a constant initializer. The compiler then points at the table, and the text in the throw names the rule. With valid entries no check is left to run when the program shortens a name.

The order of entries cannot be checked by a constructor, because a constructor sees one entry. I put that into inOrder, which compares each entry with every later one of its table. It returns false if a later, different text contains the earlier text. It also returns false if the short form of the earlier entry contains the later text, since that short form would then be replaced a second time. The static_asserts after the last table apply it to all three tables.

Equal texts have to be exempt from the first of these comparisons. The comment above kAbbreviations says that "SPÓŁ" is listed twice on purpose, so that a second word beginning with it is shortened by the second call. A check that refused repetition would reject a table that is correct. The containment test therefore applies only when the two texts differ.

The stages also follow one another, so a short form from one table can be hit by a search text of the next. Legal forms come first, then the initials, then the fragments. shortFormsStay compares the short forms of one table with all the search texts of a later one, and I assert it for the three combinations that occur. The current short forms pass: "Sp. z o.o. " is protected by its small letters, and "PPUH." contains none of the fragments.

I considered sorting the tables by length instead of checking them, which would make the tail problem impossible. For the abbreviations this would change results. The loop stops at the first replacement after which the name fits, so the table order is a priority that somebody chose, and a sorted table would shorten different words. A check leaves that choice where it is. A unit test over the tables is not a good substitute either, because they sit in an unnamed namespace and a test only reaches them through PREP_SKR.

The checks stop at the tables. ZASTEPUJE_FR receives its fragment as a string_view argument, as in the existing calls with "BUDO" and "BUD.", and such arguments never become a Fragment. A caller may pass whatever it passes today and gets the same answer. I say this in the comment in replaceWord, because a reader who has just met the rule about separators would otherwise assume that it holds for every call.

No result of PREP_SKR changes, since the entries, their order and the functions that apply them stay the same. "P.P.U.H ALFA" still becomes "PPUH. ALFA" when the initials are replaced. kSeparators keeps its value and only moves above the types, because the constructor of Fragment needs it. The loop in PREP_SKR changes only in the type of its variable, as both types name their members from and to.

As for tests, the existing expectations on PREP_SKR and ZASTEPUJE_FR are what should pin down the unchanged behaviour, and they should pass as they stand. The new rules show themselves at build time, so an ordinary test case cannot express a refused entry. What remains is to try a few broken entries by hand: "P.U.H" moved to the top of kInitials, a small "ł" in a fragment, and a hyphen in a fragment should each stop the build with the matching message.

@@ -4,8 +4,16 @@
  * replacePairs. Then the kAbbreviations fragments are tried one at a time through replaceWord
  * until the name is shorter than the limit. ZASTEPUJE_FR performs a single replaceWord step with
  * the same test. Title case (PL_1) is applied only to what is handed back.
+ *
+ * The three tables are checked while compiling: each entry by the constructor of its type, the
+ * order of the entries by the static_asserts after the last table. A table that breaks a rule
+ * is a compile error, as a character outside CP852 is in a _852 literal.
  */
 #include "library/firm_names.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "library/texts.h"
 #include "platform/core/codepage.h"
@@ -20,12 +28,46 @@
 // tests pass up to 32.
 constexpr int kDefaultLimit = 33;
 
+// The characters that end the word replaceWord takes from the fragment onward.
+constexpr std::string_view kSeparators = ".,;?=:-\" ";
+
+// No search text may hold these: the name is put into upper case before it is searched.
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyząćęłńóśźż"_852;
+
+// The tables are constexpr, so a throw from here or from a constructor is a compile error.
+constexpr std::string_view searchText(std::string_view text) {
+  if (text.empty()) throw std::logic_error("empty search text");
+  if (text.find_first_of(kLowerCase) != std::string_view::npos)
+    throw std::logic_error("search text not in upper case");
+  return text;
+}
+
+// A text that replacePairs replaces wholesale by a shorter one.
 struct Pair {
   std::string_view from;
   std::string_view to;
-};
-
-const Pair kLegalForms[] = {
+
+  constexpr Pair(std::string_view text, std::string_view shortForm)
+      : from(searchText(text)), to(shortForm) {
+    if (to.size() >= from.size()) throw std::logic_error("short form does not shorten");
+  }
+};
+
+// The beginning of a word that replaceWord abbreviates. The abbreviation may be one character
+// longer than the fragment, for its period: "USŁ" becomes "USŁ.".
+struct Fragment {
+  std::string_view from;
+  std::string_view to;
+
+  constexpr Fragment(std::string_view fragment, std::string_view abbreviation)
+      : from(searchText(fragment)), to(abbreviation) {
+    if (from.find_first_of(kSeparators) != std::string_view::npos)
+      throw std::logic_error("separator inside a fragment");
+    if (to.size() > from.size() + 1) throw std::logic_error("abbreviation too long");
+  }
+};
+
+constexpr Pair kLegalForms[] = {
     {"SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ"_852, "Sp. z o.o. "},
     {"SPÓŁKA KOMANDYTOWA"_852, "Sp. Komandytowa"},
     {"SPÓŁKA KOMANDYTOWO-AKCYJNA"_852, "S.K.A. "},
@@ -35,14 +77,15 @@
 };
 
 // Longer groups stand before their tails: were "P.U.H" replaced first, "P.P.U.H" would become
-// "P.PUH." instead of "PPUH.".
-const Pair kInitials[] = {
+// "P.PUH." instead of "PPUH.". inOrder refuses such a table.
+constexpr Pair kInitials[] = {
     {"P.P.U.H", "PPUH."}, {"F.P.U.H", "FPUH."}, {"P.U.H", "PUH."},
     {"F.U.H", "FUH."},    {"P.H.U", "PHU."},    {"F.H.U", "FHU."},
 };
 
 // "SPÓŁ" appears twice: a second word beginning with it is shortened by the second call.
-const Pair kAbbreviations[] = {
+// inOrder lets equal texts pass for this reason.
+constexpr Fragment kAbbreviations[] = {
     {"PRZEDSI", "Przed."},
     {"WYTWÓR"_852, "WYTW."},
     {"SPÓŁ"_852, "SP."},
@@ -74,13 +117,45 @@
     {"ODPOWIEDZIALNOŚCIĄ"_852, "O. "},
 };
 
-// The characters that end the word replaceWord takes from the fragment onward.
-constexpr std::string_view kSeparators = ".,;?=:-\" ";
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// False when an entry gets in the way of a later one of its table: its text occurs in the
+// later, longer text and would be replaced first, or its short form holds the later text and
+// would be replaced again.
+template <typename Entry, std::size_t N>
+consteval bool inOrder(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool hidden = table[j].from != table[i].from && holds(table[j].from, table[i].from);
+      if (hidden || holds(table[i].to, table[j].from)) return false;
+    }
+  return true;
+}
+
+// True when no short form of `done` holds a text of `next`, the table of a later stage.
+template <typename Done, std::size_t N, typename Next, std::size_t M>
+consteval bool shortFormsStay(const Done (&done)[N], const Next (&next)[M]) {
+  for (const Done& d : done)
+    for (const Next& n : next)
+      if (holds(d.to, n.from)) return false;
+  return true;
+}
+
+static_assert(inOrder(kLegalForms), "a legal form gets in the way of a later one");
+static_assert(inOrder(kInitials), "a group of initials gets in the way of a later one");
+static_assert(inOrder(kAbbreviations), "a fragment gets in the way of a later one");
+static_assert(shortFormsStay(kLegalForms, kInitials) &&
+                  shortFormsStay(kLegalForms, kAbbreviations) &&
+                  shortFormsStay(kInitials, kAbbreviations),
+              "a short form would be replaced again by a later stage");
 
 // The size is compared as signed, so a limit of zero or below makes every name too long.
 bool shorter(const std::string& s, int limit) { return static_cast<long>(s.size()) < limit; }
 
-// Pairs are applied in table order, each to every occurrence in the previous result.
+// Pairs are applied in table order, each to every occurrence in the previous result. That is
+// why the order of a table is checked above.
 std::string replacePairs(std::string s, const Pair* begin, const Pair* end) {
   for (const Pair* p = begin; p != end; ++p) s = replaceAll(s, p->from, p->to);
   return s;
@@ -93,7 +168,8 @@
   if (at == std::string::npos) return false;
   // The word starts at the fragment itself, not at the start of the word holding it. In
   // "PRZEDSIEBIORSTWO HANDLOWE", the fragment "PRZEDSI" gives the word "PRZEDSIEBIORSTWO", up to
-  // the blank.
+  // the blank. A separator inside the fragment would end the word there: Fragment refuses one
+  // in the table, but a fragment given to ZASTEPUJE_FR is taken as it is.
   const std::size_t end = name.find_first_of(kSeparators, at);
   const std::string word = trim(std::string_view(name).substr(at, end == std::string::npos
                                                                      ? std::string::npos
@@ -120,8 +196,8 @@
 std::string PREP_SKR(std::string& name, std::optional<int> max) {
   const bool titleCase = max.has_value();
   const int limit = max.value_or(kDefaultLimit);
-  // The search texts are in upper case: the name stays in upper case while it is being
-  // shortened, and is put into title case only when it is returned.
+  // The search texts are in upper case (searchText checks it): the name stays in upper case
+  // while it is being shortened, and is put into title case only when it is returned.
   auto finished = [&](const std::string& s) {
     // With a maximum, a title-cased name longer than `limit` keeps its first `limit` characters
     // and is right-trimmed: a 14-character result with limit 10 keeps 10. A negative limit leaves
@@ -144,7 +220,7 @@
   name = replacePairs(name, std::begin(kInitials), std::end(kInitials));
   // Table order is the priority: the loop stops at the first replacement after which the name
   // fits.
-  for (const Pair& p : kAbbreviations) {
+  for (const Fragment& p : kAbbreviations) {
     if (!replaceWord(name, p.from, p.to)) continue;
     // The spaces as title case leaves them, so that the length tested is the result's.
     if (titleCase) name = USUN_SPACJE(name);
